The sky cook tests that check cube file contents encode only with the path that fastest_simd_path() picks. On a processor with AVX2, the SSE2 and scalar BC6H kernels therefore never produce a cube file in them, although every path is meant to give the same bytes. Please have the tests for face and level order, for small levels and for thread counts also check every vector path that the build and the processor can run. Add a case with black, hard-edged, steep and irregular blocks too, so that a path that drifts from the others is caught on any capable machine.

write_cube_dds takes a SimdPath that says whose BC6H kernels encode the blocks. The tests that look at the resulting bytes pass fastest_simd_path() every time. The test of face and level order, the test of small levels and the thread-count test therefore each exercise a single path, and the machine they run on decides which one it is.

simd_path.h promises that every path gives the same bytes, and the cook relies on that promise, because two machines with different processors should produce identical sky files. In these tests nothing holds the cube files to it. On a machine with AVX2, a mistake in the SSE2 or scalar kernels passes unnoticed here. It surfaces only when someone runs the suite on an older processor or in a build limited to a lower path.

I could loop each whole test over the paths, but the first test pins the name alps_sky.dds and decodes the first registered output. Repeating it would mean either a fresh stage per path or a looser name check. It is simpler to leave the existing checks on the first file as they are, and then to require that every other path writes exactly those bytes. Once one file is decoded and checked, byte equality carries every conclusion over to the others.

That comparison belongs in one free function, expect_every_path_writes, which takes the pool, the stage, a kind, the cube, the level count and the expected bytes. It is a free function and not a fixture method because the thread-count test builds its own pool and stage and does not use the fixture. It goes through kSimdPaths, skips a path when simd_path_available says no, and writes the cube with each remaining path.

Availability is the right filter, because it covers both the kernels compiled into the build and what the processor and operating system can run. The baseline path is always present, so the loop writes at least one file. In a build that holds only the baseline, the comparison is just a repeated write. It proves less there, but it does not fail for the wrong reason.

Each path needs its own output name, so I use simd_path_name as the prefix, which gives names such as sse2_sky.dds. The file just written is then the last one registered, at index stage->count - 1. The function asserts that the write succeeded before it reads that entry, so the index always refers to a real output. The original file stays at outputs[0], which keeps the checks that follow valid. I compare inside EXPECT_TRUE, so a mismatch prints the path name and not two binary files.

Take the first test on an AVX2 machine whose build holds all three paths. Today it writes one file of 820 bytes with the AVX2 kernels and checks only that file. Afterwards it still writes and checks alps_sky.dds, and it also writes scalar_sky.dds, sse2_sky.dds and avx2_sky.dds, each of which has to match the same 820 bytes. On a machine without AVX2 the last of these is skipped.

The cubes in the first two tests are released straight after the first write, so that release has to move below the comparison. I place the comparison after the size assertion, because a file that could not be read comes back as an empty string, and an empty expected value would make the comparison meaningless. The size check rules that out first.

The cubes in those two tests hold flat or nearly trivial blocks, which probably leave much of an encoder's search untouched. The new case therefore fills a cube of edge 16 whose level 0 blocks take turns at four kinds of content: black, a hard edge between 0.001 and 30000, a ramp that doubles from texel to texel, and irregular values. All of them are finite, non-negative and within half-float range, so the case stays inside what the unsigned format can hold. The lower levels come from downsample_float_cube, which adds blended blocks.

Two texels show the range. On face 0, the texel at x 8, y 0 lies in a ramp block and gets 0.0625 in its first channel, while the texel at x 11, y 3 ends the same ramp with 6144 in its third channel. With levels of edge 16, 8 and 4, each face has 16 + 4 + 1 blocks, so the file must be 2164 bytes long. I assert that size before the paths are compared.

The thread-count test joins the sky and specular files into one string for each run. I read them into separate strings, hand each one to the comparison with its own cube, and then join them exactly as before, so the comparison between runs does not change. This checks every path with one, two and fourteen threads on rendered and prefiltered content. A trace with the thread count makes a failure easy to place. A run now registers at most eight outputs, well below the stage's limit of 67.

The prefilter takes no path argument, so the paths differ only in the encoding step, and I word the comments that way. The file's opening comment and the comment above the thread-count test both gain the vector paths. I include simd/simd_path.h directly, since the tests now use its names themselves. The extra cost is a few more encodes of small cubes, which I accept for a check that no longer covers only the fastest path of the processor that happens to run it.

@@ -1,6 +1,7 @@
 // Sky cook outputs on small cubes: the cube DDS layout (face-major, every
 // level of a face before the next face), small levels replicating their last
-// row and column, refusals, and the same bytes whatever the thread count.
+// row and column, refusals, and the same bytes whatever the thread count and
+// whichever vector path encodes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "posix_files.h"
 #include "common/dds.h"
 #include "pool/pool.h"
+#include "simd/simd_path.h"
 #include "sky/float_cube.h"
 #include "sky/panorama.h"
 #include "sky/prefilter.h"
@@ -32,6 +34,22 @@
     uint16_t half[48];
     decode_bc6h_block(block, half);
     for (int i = 0; i < 48; ++i) rgb[i] = half_to_float(half[i]);
+}
+
+// Writes the cube again with each vector path that this build and processor can run, as
+// PATH_KIND.dds, and expects exactly the bytes of want every time. Check the size of want first:
+// an unreadable file reads as "".
+void expect_every_path_writes(WorkerPool* pool, OutputStage* stage, const char* kind, const FloatCube* cube,
+                              uint32_t levels, const std::string& want)
+{
+    for (SimdPath path : kSimdPaths) {
+        if (!simd_path_available(path)) continue;
+        const char* name = simd_path_name(path);
+        ASSERT_TRUE(write_cube_dds(pool, path, stage, name, kind, cube, levels)) << name;
+        // The file just written is the last one registered. Compared inside EXPECT_TRUE so that a
+        // mismatch does not print whole binary files.
+        EXPECT_TRUE(read_file(stage->outputs[stage->count - 1].staged_path) == want) << name << " " << kind;
+    }
 }
 
 // Gives each test its own scratch folder, an output stage on that folder and a started worker
@@ -74,12 +92,14 @@
                     cube_texel(&cube, m, f, i % n, i / n)[c] = static_cast<float>(1 + f * 8 + m) * (c + 1);
     }
     ASSERT_TRUE(write_cube_dds(pool.get(), fastest_simd_path(), stage.get(), "alps", "sky", &cube, cube.mip_count));
-    free_float_cube(&cube);
 
     std::string bytes = read_file(stage->outputs[0].staged_path);
     // After the 148 header bytes each face has 4 blocks for edge 8 and one each for edges 4, 2 and
     // 1. At 16 bytes a block that is 148 + 672 = 820.
     ASSERT_EQ(bytes.size(), 148u + 6 * (4 + 1 + 1 + 1) * 16);
+    // The checks below decode this one file, and equal bytes extend them to the other paths.
+    expect_every_path_writes(pool.get(), stage.get(), "sky", &cube, cube.mip_count, bytes);
+    free_float_cube(&cube);
     uint8_t header[kDdsHeaderSize];
     // The expected header comes from a shared helper, so this pins the values the file must carry:
     // edge 8, four levels, the unsigned BC6H format and the cube flag.
@@ -115,10 +135,11 @@
         for (int c = 0; c < 3; ++c) cube_texel(&cube, 1, f, 0, 0)[c] = 100.0f;
     }
     ASSERT_TRUE(write_cube_dds(pool.get(), fastest_simd_path(), stage.get(), "alps", "sky", &cube, 2));
-    free_float_cube(&cube);
     std::string bytes = read_file(stage->outputs[0].staged_path);
     // Edges 2 and 1 both round up to a single block, so each face has two blocks.
     ASSERT_EQ(bytes.size(), 148u + 6 * 2 * 16);
+    expect_every_path_writes(pool.get(), stage.get(), "sky", &cube, 2, bytes);
+    free_float_cube(&cube);
     const uint8_t* blocks = reinterpret_cast<const uint8_t*>(bytes.data()) + kDdsHeaderSize;
     float rgb[48];
     decode_block(blocks, rgb);
@@ -141,6 +162,35 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(rgb[k * 3 + 1], 100.0f, 0.5f) << "texel " << k;
 }
 
+// Flat blocks ask little of an encoder, so the blocks of level 0 take turns at four kinds of
+// content: black, a hard edge, a steep ramp and irregular texels.
+TEST_F(SkyCook, every_vector_path_writes_the_same_file)
+{
+    FloatCube cube;
+    ASSERT_TRUE(allocate_float_cube(&cube, 16, 4));
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t i = 0; i < 16 * 16; ++i) {
+            const uint32_t x = i % 16, y = i / 16;
+            const uint32_t kind = (x / 4 + y / 4 + f) % 4;
+            const int k = static_cast<int>(y % 4 * 4 + x % 4);  // texel within its block
+            for (uint32_t c = 0; c < 3; ++c) {
+                float value = 0.0f;
+                if (kind == 1) value = x % 4 < 2 ? 0.001f : 30000.0f;
+                // Doubles from texel to texel, from 1/16 up to 3 * 2^11 = 6144 in the last channel.
+                if (kind == 2) value = std::ldexp(static_cast<float>(c + 1), k - 4);
+                if (kind == 3) value = static_cast<float>((i * 37 + c * 101 + f * 11) % 256) * 0.25f;
+                cube_texel(&cube, 0, f, x, y)[c] = value;
+            }
+        }
+    downsample_float_cube(&cube);
+    ASSERT_TRUE(write_cube_dds(pool.get(), fastest_simd_path(), stage.get(), "alps", "sky", &cube, cube.mip_count));
+    std::string bytes = read_file(stage->outputs[0].staged_path);
+    // Edges 16, 8 and 4 take 16, 4 and 1 blocks a face.
+    ASSERT_EQ(bytes.size(), 148u + 6 * (16 + 4 + 1) * 16);
+    expect_every_path_writes(pool.get(), stage.get(), "sky", &cube, cube.mip_count, bytes);
+    free_float_cube(&cube);
+}
+
 TEST_F(SkyCook, refused_cube_file_prints_its_name)
 {
     FloatCube cube;
@@ -171,7 +221,7 @@
 }
 
 // Rendering, prefiltering and encoding give the same bytes with one thread
-// and with two or fourteen.
+// and with two or fourteen, and each vector path encodes to those same bytes.
 TEST(SkyThreads, results_do_not_depend_on_the_thread_count)
 {
     const int w = 256, h = 128;
@@ -206,7 +256,12 @@
         EXPECT_TRUE(write_cube_dds(&pool, fastest_simd_path(), stage.get(), "t", "sky", &sky, sky.mip_count));
         EXPECT_TRUE(
             write_cube_dds(&pool, fastest_simd_path(), stage.get(), "t", "specular", &specular, specular.mip_count));
-        files[run] = read_file(stage->outputs[0].staged_path) + read_file(stage->outputs[1].staged_path);
+        const std::string sky_file = read_file(stage->outputs[0].staged_path);
+        const std::string specular_file = read_file(stage->outputs[1].staged_path);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expect_every_path_writes(&pool, stage.get(), "sky", &sky, sky.mip_count, sky_file);
+        expect_every_path_writes(&pool, stage.get(), "specular", &specular, specular.mip_count, specular_file);
+        files[run] = sky_file + specular_file;
         publish_output_stage(stage.get(), false);
         remove_tree(dir);
         pool_stop(&pool);
